CalculateChecks decides whether a payment can start a run, works out the replacement and composes the message, all inside one try block. The rule for a payment that is too low is therefore hard to read by itself. The sequence of storing a corrected value, showing a message, setting the text and focusing the field is also written separately for the rate cap and for the payment. Separate the payment rule from the window steps, and keep the correction sequence in one place. Callers must notice nothing: amounts, message texts, step order, failures and the run flag stay as they are.

CalculateChecks does three jobs after it has read the fields. It works out the minimum first payment, it decides which of two corrections the payment needs, and it queues the steps that tell the user. The two correction branches mix the last two jobs: each one assigns e.Payment and calls showMessage, and the shared tail of the function then sets the field text and the focus. To learn what the rule is, I have to read past the message building, and to learn what the window gets, I have to combine a branch with the tail.

The same sequence exists a second time in exitField. When the rate is above MaximumApr, exitField queues the message, replaces value, stores it, sets the text and finally tests capped again so that it can focus the field. The comment there explains why the order is message, text, focus. The payment corrections depend on that same order, but nothing connects the two places, so a change to one can easily miss the other.

A smaller awkwardness is the return type of exitField. It returns an optional string that serves both as a success flag and as the text of the field. Only the payment text is ever used, and CalculateChecks picks it out of the loop with a test on f. That text is redundant, because exitField stores value in v.entered and formats the same value with FieldText. After the loop, FieldText(e.Payment) therefore gives the same string, as long as it is taken before the payment is corrected.

I split the work along those lines. A function named paymentCorrection takes the entered values and the calculator kind, and returns either nothing or a PaymentCorrection. That struct holds the payment to use and the amount the message quotes. The function touches no verdict, so both conditions can be read one after the other as a plain rule.

The zero-rate amount gets its own small function, spreadPayment, because it has a detail of its own: the 36th of the balance is rounded to cents and then raised to one cent if it comes out below wp::Hundredth. The comment about balances under 0.18 moves with it. Left inside the condition, that detail would hide the rule again.

The queueing side becomes correctField. It queues the message, stores the value, sets the text and focuses the field, in that order, and the reason for the order is stated once on the function. The rate cap passes InputMessage::Kind::Information and the payment passes InputMessage::Kind::Error, each with its present title. In exitField the capped case can then return early, and the capped variable is no longer needed.

I considered giving the verdict a builder class with these operations as members. The file already works with small free functions that take InputVerdict by reference, and a class would force every one of them to change without making the payment rule any clearer. I also considered one shared wrapper for the two catch blocks. They guard different stretches of work and are short, so a wrapper taking a lambda would cost about as much reading as it saves.

A positive rate shows the low-payment path. Take the texts 18, 2100 and 20, for which MinimumPayment gives 33. Today the first branch queues an error that says 20.00 is too low and will be adjusted to $33.00, sets e.Payment to 33, and the tail queues the text 33.00 and the focus. In the new form paymentCorrection returns a payment of 33 with 20.00 as the quoted amount, and correctField queues the same three steps. In both forms run stays false, and MinimumFirstPayment is 33.

A zero rate shows the other path. With 0, 3600 and 0, MinimumPayment gives 1, and the present second branch computes 100, stores it as both Payment and MinimumFirstPayment, and quotes 0.00 in the message. In the new form spreadPayment returns 100 and CalculateChecks writes the correction's payment to MinimumFirstPayment before it calls correctField. That one assignment suits both corrections, because at a positive rate the corrected payment is the minimum already and the assignment changes nothing.

For the rate cap, typing 35 must still give a message that quotes 35.00 and a field that shows 30.00. Today this works because the message is built before value is overwritten. In the new form value is never overwritten: RateTooHighText gets the typed rate and correctField gets StoreReal(MaximumApr) as a separate argument. A capped rate still counts as a successful field exit, so exitField returns true and CalculateChecks goes on to the balance.

Failures need some care. exitField must still leave the entered value alone when reading a number fails, so its catch block sets v.failure and returns false before anything is stored or queued for that field. In CalculateChecks the try block shrinks to the minimum payment and paymentCorrection, which is where the arithmetic is. The minimum is still assigned before the correction is worked out, so a failure in the later step would leave the same values behind as today. Composing the message moves outside the try block. It only formats amounts that are already stored, and the present tail formats the corrected payment outside the try block too.

CalculatorKind keeps its part. For a zero payment the card calculator quotes the fixed text 0.00, while the other one quotes the field's text. Since the condition requires the payment to be zero, the two probably always read the same. The header describes the distinction as the difference between the calculators, though, so I leave it in the rule and do not fold it away here.

FieldExit ignores the result of exitField, and that remains right: on a failure the verdict already carries it, and no step has been queued. I put a short comment there, because a discarded bool looks more like an oversight than a discarded text did. The comment at the top of the file also has to describe the new division of work, since it currently says that CalculateChecks itself compares the payment with the minimum.

Tests should pin what the window receives, since that is what must not move. For each correction that means the exact sequence of message, text and focus, the message kind and text, both stored payments, and run being false. The boundaries worth holding are a payment equal to the minimum, which runs because the comparison is strict, a rate of exactly 30, which is not capped, and a zero-rate balance of 0.10, which becomes a payment of 0.01. The calculator window and the fuzz checks go through FieldExit and CalculateChecks, whose signatures do not change, so existing cases should apply unaltered.

@@ -2,9 +2,10 @@
  * Turns the text of the rate, balance and payment fields into stored amounts and an ordered list
  * of steps for the window. Both entry points copy the caller's values into a verdict and pass each
  * field through exitField, which cleans the number, records it and queues the text to show.
- * CalculateChecks then compares the payment with the minimum and either corrects it or lets the
- * run start. A numeric failure while reading a field or working out a payment comes back in the
- * verdict.
+ * CalculateChecks then asks paymentCorrection whether the payment can start a run, and either lets
+ * it start or replaces the payment. That replacement and the rate cap both go through correctField,
+ * which stores the new value and queues its message, text and focus. A numeric failure while
+ * reading a field or working out a payment comes back in the verdict.
  */
 #include "payoff/CalculatorInputs.h"
 
@@ -16,6 +17,34 @@
 const char *const kPaymentProblem = "There's a problem with the payment you entered.\n\n$";
 const char *const kTooLow = " is too low and will never pay off this debt.  It will automatically "
                             "be adjusted to $";
+
+// The payment Calculate puts in place of the entered one, with the amount its message quotes.
+struct PaymentCorrection {
+    SixByteReal payment;
+    std::string quoted;
+};
+
+// The balance spread over 36 months: 3600 becomes 100.00.
+SixByteReal spreadPayment(SixByteReal balance)
+{
+    const SixByteReal share = RoundToCents(StoreReal(balance * wp::OneThirtySixth));
+    // A balance under 0.18 would round its 36th to 0.00, a payment
+    // that can never start a run; one cent is the least that pays.
+    return share.value() < wp::Hundredth ? StoreReal(wp::Hundredth) : share;
+}
+
+// The correction e needs before a run can start, or nothing when its payment will do.
+// e.MinimumFirstPayment must be worked out already; numeric failures are left to the caller.
+std::optional<PaymentCorrection> paymentCorrection(const EnteredValues &e, CalculatorKind kind)
+{
+    // The comparison is strict, so a payment equal to the minimum runs.
+    if (e.Apr.value() > 0 && e.Payment.value() < e.MinimumFirstPayment.value())
+        return PaymentCorrection{e.MinimumFirstPayment, FieldText(e.Payment)};
+    if (e.Apr.value() == 0 && e.Balance.value() > 0 && e.Payment.value() == 0)
+        return PaymentCorrection{spreadPayment(e.Balance),
+                                 kind == CalculatorKind::Card ? "0.00" : FieldText(e.Payment)};
+    return std::nullopt;
+}
 
 void setText(InputVerdict &v, InputField f, std::string text)
 {
@@ -33,9 +62,20 @@
     v.actions.push_back({InputAction::Kind::FocusAndSelect, f, {}, {}});
 }
 
-// One field exit applied to v; returns the field's text afterwards, or
-// nothing when the numeric model failed (v.failure is then set).
-std::optional<std::string> exitField(InputVerdict &v, InputField field, std::string_view typed)
+// Replaces what was entered in f with value and says why. The steps are queued as message, text,
+// focus, so the selection falls on the corrected text.
+void correctField(InputVerdict &v, InputField f, InputMessage::Kind kind, std::string title,
+                  std::string text, SixByteReal value)
+{
+    showMessage(v, kind, std::move(title), std::move(text));
+    v.entered[f] = value;
+    setText(v, f, FieldText(value));
+    focus(v, f);
+}
+
+// One field exit applied to v; false when the numeric model failed, with
+// v.failure set and the entered value left as it was.
+bool exitField(InputVerdict &v, InputField field, std::string_view typed)
 {
     const std::string_view text = typed.empty() ? std::string_view("0.00") : typed;
     SixByteReal value;
@@ -43,24 +83,19 @@
         value = RoundToCents(StoreReal(FieldNumber(text)));
     } catch (const FloatingPointError &e) {
         v.failure = e;
-        return std::nullopt;
+        return false;
     }
     if (value.value() < 0)
         value = SixByteReal();
-    const bool capped = field == InputField::Apr && value.value() > MaximumApr;
-    if (capped) {
-        // Built before the cap is stored, so the message quotes the typed rate: 35 is reported as
-        // 35.00 and the field then shows 30.00. The steps are queued as message, text, focus, so
-        // the selection falls on the corrected text.
-        showMessage(v, InputMessage::Kind::Information, "Information", RateTooHighText(value));
-        value = StoreReal(MaximumApr);
+    if (field == InputField::Apr && value.value() > MaximumApr) {
+        // The message quotes the typed rate: 35 is reported as 35.00 and the field then shows 30.00.
+        correctField(v, field, InputMessage::Kind::Information, "Information",
+                     RateTooHighText(value), StoreReal(MaximumApr));
+        return true;
     }
     v.entered[field] = value;
-    std::string shown = FieldText(value);
-    setText(v, field, shown);
-    if (capped)
-        focus(v, field);
-    return shown;
+    setText(v, field, FieldText(value));
+    return true;
 }
 
 } // namespace
@@ -115,6 +150,7 @@
 {
     InputVerdict v;
     v.entered = entered;
+    // A failure needs no branch here: v carries it already, with no step queued.
     exitField(v, field, text);
     return v;
 }
@@ -124,47 +160,30 @@
 {
     InputVerdict v;
     v.entered = entered;
-    std::string paymentText;
     for (InputField f : {InputField::Apr, InputField::Balance, InputField::Payment}) {
         // The enum value is the index into texts. A capped rate does not end the checks: the run
         // can still start at 30.
-        const auto shown = exitField(v, f, texts[static_cast<std::size_t>(f)]);
-        if (!shown)
+        if (!exitField(v, f, texts[static_cast<std::size_t>(f)]))
             return v;
-        if (f == InputField::Payment)
-            paymentText = *shown;
     }
 
     EnteredValues &e = v.entered;
+    std::optional<PaymentCorrection> correction;
     try {
         e.MinimumFirstPayment = MinimumPayment(e.Apr, e.Balance);
-        // The comparison is strict, so a payment equal to the minimum runs.
-        if (e.Apr.value() > 0 && e.Payment.value() < e.MinimumFirstPayment.value()) {
-            showMessage(v, InputMessage::Kind::Error, "Error",
-                        PaymentTooLowText(paymentText, e.MinimumFirstPayment));
-            e.Payment = e.MinimumFirstPayment;
-        } else if (e.Apr.value() == 0 && e.Balance.value() > 0 && e.Payment.value() == 0) {
-            // A zero rate with no payment spreads the balance over 36 months: 3600 becomes 100.00.
-            e.Payment = RoundToCents(StoreReal(e.Balance * wp::OneThirtySixth));
-            // A balance under 0.18 would round its 36th to 0.00, a payment
-            // that can never start a run; one cent is the least that pays.
-            if (e.Payment.value() < wp::Hundredth)
-                e.Payment = StoreReal(wp::Hundredth);
-            e.MinimumFirstPayment = e.Payment;
-            showMessage(v, InputMessage::Kind::Error, "Error",
-                        PaymentTooLowText(kind == CalculatorKind::Card ? "0.00" : paymentText,
-                                          e.Payment));
-        } else {
-            // Only this branch starts a run; after a correction the checks must be made again.
-            v.run = true;
-            return v;
-        }
+        correction = paymentCorrection(e, kind);
     } catch (const FloatingPointError &err) {
         v.failure = err;
         return v;
     }
-    // Both corrections end here, with run still false.
-    setText(v, InputField::Payment, FieldText(e.Payment));
-    focus(v, InputField::Payment);
+    if (!correction) {
+        // Only this branch starts a run; after a correction the checks must be made again.
+        v.run = true;
+        return v;
+    }
+    // At a positive rate this is the minimum already; at a zero rate it becomes the minimum.
+    e.MinimumFirstPayment = correction->payment;
+    correctField(v, InputField::Payment, InputMessage::Kind::Error, "Error",
+                 PaymentTooLowText(correction->quoted, correction->payment), correction->payment);
     return v;
 }
